While a BehaviourTest lives, every call wrapped by this file is faked, so nobody can see how a behaviour fares against the original body of one such call without rewriting a test. Let a developer choose wrapped behaviour calls for a whole test run through the environment variable QMR_REAL_BEHAVIOUR_CALLS, as function names separated by commas. A chosen call must still be logged, but its original body must run and supply the result. A name that is not one of these wrapped calls must fail the test and be quoted in the message. With the variable unset, results must stay as they are.

Each wrapper generated by QMR_WRAP_BEHAVIOUR_CALL makes one decision from one process-wide flag. While faking_behaviour_calls is true it hands the call to game_test::log_call, and otherwise it runs the __real_ body. The BehaviourTest constructor sets that flag for all the wrapped calls together. There is therefore no state in which a bench is alive and just one of them, say collision_get_y, runs its original body. That is a gap when a behaviour passes against a fake and I want to know whether it also holds against the real routine.

The choice has to come from somewhere a developer can reach without touching the tests. A member on the bench would have to be declared in its header, and it would have to be set in each test concerned. An environment variable applies to a whole run and leaves the tests alone. Clearing faking_behaviour_calls is no substitute, because that turns off the fakes of all the calls wrapped here and the log entries with them. The wrapper is the right place for the decision, since it already has both log_call and the __real_ function at hand.

I want a chosen call to be logged as well as run, because many tests probably check the log, and dropping the entry would make them fail for a reason that has nothing to do with the real body. So log_call runs first, exactly as today, and the original body follows. The difficulty is that log_call may run an action that writes registers, for example through recomp::set_result, which sets r2 or f0. I copy the context before logging and restore it before the original body starts, so that the body receives the registers its caller prepared. Console memory is not rolled back, so an action that writes to memory still has that effect. I accept this, because undoing it would mean knowing what each action touched.

Take collision_get_y with the variable unset. Today the wrapper logs the call and returns with whatever the fake left in the context. Under the new code the list of names is empty, so the wrapper does the same and the saved copy goes unused. With QMR_REAL_BEHAVIOUR_CALLS set to collision_get_y,obj_wave_height, each of those two calls is logged, the context is restored, the original body runs, and the caller sees that body's result. obj_wave_init, which is not named, stays a plain fake.

A misspelling is the most likely mistake, and it would be a nasty one if it passed silently: with colision_get_y the run would look like a success against the real routine while the fake was still answering. The constructor therefore compares each name with the names in QMR_BEHAVIOUR_WRAPPED_CALLS and records a failure that quotes the unknown one. The failure is non-fatal, so the test body still runs. Generating the known names from the same macro that generates the wrappers means the two cannot drift apart. An empty piece, as in a doubled comma, is skipped. A space after a comma becomes part of the name, so it is reported as unknown.

One existing answer is affected when its call is chosen. start_kinds installs an action for func_8001F460 that returns playback_status. If that function is named in the variable, the action still runs, but its result is discarded in favour of the original body's. The comment there should say so, because someone changing playback_status between frames would otherwise wonder why nothing happens.

The variable is read once per process and the names are kept, so the lookup on each call is a search through a list that is normally empty. The faking flag is still read on every call, so code that runs without a bench keeps reaching the original bodies as before.

A test has to pin this down by starting the test executable with the variable already set, because changing it after the first read has no effect. I would check three things: a chosen call appears in the log and returns the original body's result, an unchosen call keeps its fake answer, and an unknown name fails with that name in the message. Some original bodies probably need console state that a given test does not build, so a chosen call may make that test fail. That is the information the developer is asking for.

@@ -4,11 +4,56 @@
  * destructor turns them off, so one bench lives at a time. A test calls start_kinds first, then
  * places objects, racers and contacts by writing game records straight into console memory, and
  * finally steps an object with frames.
+ *
+ * QMR_REAL_BEHAVIOUR_CALLS in the environment names wrapped behaviour calls, separated by commas
+ * without spaces, that are logged as usual but then run their original bodies, whose results the
+ * callers get.
  */
 #include "test_support/behaviour_builders.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "recomp/abi.h"
 #include "recompiled_funcs.h"
+
+namespace test_support {
+
+namespace {
+
+#define QMR_NAME_BEHAVIOUR_CALL(name, args) #name,
+constexpr std::string_view wrapped_call_names[] = {QMR_BEHAVIOUR_WRAPPED_CALLS(QMR_NAME_BEHAVIOUR_CALL)};
+#undef QMR_NAME_BEHAVIOUR_CALL
+
+// The names in QMR_REAL_BEHAVIOUR_CALLS, read once per process.
+const std::vector<std::string>& real_call_names() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> found;
+        if (const char* chosen = std::getenv("QMR_REAL_BEHAVIOUR_CALLS")) {
+            std::istringstream list(chosen);
+            for (std::string name; std::getline(list, name, ',');) {
+                if (!name.empty()) {
+                    found.push_back(name);
+                }
+            }
+        }
+        return found;
+    }();
+    return names;
+}
+
+bool keeps_real(std::string_view name) {
+    const auto& names = real_call_names();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+} // namespace
+
+} // namespace test_support
 
 // Uses the linker's wrap naming: calls to a wrapped function land in __wrap_, and __real_ reaches
 // the original body. The flag is read on every call, so one executable can run both faked and real
@@ -17,7 +62,12 @@
     extern "C" void __real_##name(uint8_t* rdram, recomp_context* ctx);                                                \
     extern "C" void __wrap_##name(uint8_t* rdram, recomp_context* ctx) {                                               \
         if (test_support::BehaviourTest::faking_behaviour_calls) {                                                     \
+            const recomp_context arguments = *ctx;                                                                     \
             game_test::log_call<args>(#name, rdram, ctx);                                                              \
+            if (test_support::keeps_real(#name)) {                                                                     \
+                *ctx = arguments;                                                                                      \
+                __real_##name(rdram, ctx);                                                                             \
+            }                                                                                                          \
         } else {                                                                                                       \
             __real_##name(rdram, ctx);                                                                                 \
         }                                                                                                              \
@@ -39,6 +89,13 @@
 
 BehaviourTest::BehaviourTest() {
     active_bench = this;
+    // A misspelt name would otherwise leave its call faked without a word.
+    for (const std::string& name : real_call_names()) {
+        if (std::find(std::begin(wrapped_call_names), std::end(wrapped_call_names), name) ==
+            std::end(wrapped_call_names)) {
+            ADD_FAILURE() << "QMR_REAL_BEHAVIOUR_CALLS names \"" << name << "\", which is no wrapped behaviour call";
+        }
+    }
     faking_behaviour_calls = true;
     game_test::faking_world_calls = true;
     // The racer effects the behaviours call are on the racers' wrapped list.
@@ -61,7 +118,8 @@
 void BehaviourTest::start_kinds(const std::vector<ObjectHeaderBuilder>& headers) {
     start_with(headers);
     use_real_behaviours();
-    // Reads playback_status at the time of the call, so a test may change it between frames.
+    // Reads playback_status at the time of the call, so a test may change it between frames. The
+    // original body's result replaces it when QMR_REAL_BEHAVIOUR_CALLS names this call.
     log_.actions["func_8001F460"] = [this](uint8_t*, recomp_context* ctx) { recomp::set_result(ctx, playback_status); };
 }
 
